When the Windows HID listing cannot open an interface or read its attributes, the entry shows vendor and product as zero, so nobody can tell which device it is. The interface's device path often names both as vid_ and pid_ with four hex digits. Such an entry should then carry those ids. Ids that the device reports itself must still win.

ReadListingAttributes opens the interface path with access 0 and asks HidD_GetAttributes for the vendor and product. If CreateFileW returns INVALID_HANDLE_VALUE, the function returns at once. If HidD_GetAttributes fails, it only closes the handle. In both cases info.vendorId and info.productId keep the default of zero from HidInterfaceInfo, so the entry gives a path but no usable ids. Access 0 already avoids refusals for keyboards and mice, but an open can still fail, for example when the device is being removed.

The function already holds a second source for the ids, because the device path of a USB HID interface normally contains them. For a path such as \\?\hid#vid_1a2b&pid_0c4d&mi_00#..., a failed open today leaves 0 and 0. With the fallback, the same failure gives vendorId 0x1a2b and productId 0x0c4d. When HidD_GetAttributes succeeds, its values are stored exactly as they are now and the path is not consulted. I keep that order because the attributes come from the device, while the path is only a name that the system has built.

Retrying the open, or opening with more access, would not help: access 0 is already the least demanding request, and a vanished interface stays vanished. I also don't want to drop the entry, since its path is still valid information for whoever reads the list. Reading the path costs no further system call and cannot fail in a way that needs handling. The fallback belongs on both failure branches, because an open that succeeds and is followed by a failed attribute read leaves the same zeros.

The parsing has to be strict. I compare without regard to ASCII case, since a path may spell the tags as VID_ and PID_. Exactly four hex digits after each tag are read, so a truncated or non-hex value yields no id. Both ids must be present before either is stored, because a vendor without a product would look like a real pair with product zero. A path without these tags, such as one for a Bluetooth device that spells its ids differently, therefore keeps zero for both, as today. Four hex digits always fit in uint16_t, so overflow is not a concern.

No signature changes, and the ids in HidInterfaceInfo keep their meaning. Discovery of the controller probably does not depend on the listed ids, because it opens each interface with HidAccess::kReadWrite to read its attributes; that is still worth checking. A test should pin down a failed open with lower-case and upper-case tags, a path with no tags, a path with only the vendor, and a value of fewer than four digits. It should also confirm that ids from a successful HidD_GetAttributes take precedence over different ones in the path.

@@ -81,18 +81,52 @@
   std::vector<uint8_t> m_detail;
 };
 
+// The four hex digits after `tag` (lower case) in a device path, whatever the path's case.
+std::optional<uint16_t> IdAfterTag(const std::u16string& path, const std::u16string& tag) {
+  std::u16string lower = path;
+  for (char16_t& c : lower) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  const size_t tagAt = lower.find(tag);
+  if (tagAt == std::u16string::npos) return std::nullopt;
+  const std::u16string digits = lower.substr(tagAt + tag.size(), 4);
+  if (digits.size() != 4) return std::nullopt;
+  uint16_t id = 0;
+  for (char16_t digit : digits) {
+    const bool decimal = digit >= u'0' && digit <= u'9';
+    if (!decimal && (digit < u'a' || digit > u'f')) return std::nullopt;
+    id = static_cast<uint16_t>(id * 16 + (decimal ? digit - u'0' : digit - u'a' + 10));
+  }
+  return id;
+}
+
+// The ids as the path names them ("...#vid_1a2b&pid_0c4d..."), for an interface that does not
+// tell them itself. Both or neither: half a pair would pass for a real one.
+void ReadPathIds(const std::u16string& path, HidInterfaceInfo& info) {
+  const std::optional<uint16_t> vendorId = IdAfterTag(path, u"vid_");
+  const std::optional<uint16_t> productId = IdAfterTag(path, u"pid_");
+  if (!vendorId || !productId) return;
+  info.vendorId = *vendorId;
+  info.productId = *productId;
+}
+
 void ReadListingAttributes(const std::u16string& path, HidInterfaceInfo& info) {
   // Access 0 reads the attributes even of interfaces that the system holds exclusively
   // (keyboards, mice), which a read or write open would be refused.
   HANDLE handle =
       CreateFileW(reinterpret_cast<LPCWSTR>(path.c_str()), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return;
+  if (handle == INVALID_HANDLE_VALUE) {
+    ReadPathIds(path, info);
+    return;
+  }
   HIDD_ATTRIBUTES attributes{};
   attributes.Size = sizeof(attributes);
   if (HidD_GetAttributes(handle, &attributes)) {
     info.vendorId = attributes.VendorID;
     info.productId = attributes.ProductID;
+  } else {
+    ReadPathIds(path, info);
   }
   CloseHandle(handle);
 }
